The decode benchmarks in bench/bench_decode.cpp give only averages. A feeding thread that is usually quick but sometimes stalls looks almost the same as a steady one, although one stall can cost a picture at 1080p60.

Please have each benchmark also report its median, a high percentile and its slowest iteration. For the feeding thread and the status picture, the high percentile should also be set against the same percentile of its baseline, and for the feeding thread it should be given as a share of the frame time too. The existing counters must keep their names and meaning.

Each of the four benchmarks adds its per-iteration `dt` to a local `total` and divides by `state.iterations()` at the end. The two baselines keep that mean in `g_copy_mean` and `g_decode_ms`, and the two measured paths use it for `pct_of_1080p60_frame`, `x_plain_copy`, `ms` and `x_jpeg_decode`. The individual times are gone as soon as they are added, so no figure can show how uneven the iterations are.

That matters most for the feeding thread. Its cost is given as a share of `kFrameTime1080p60`, which is a deadline that applies to every single picture. An average share says how busy the thread is, but it does not say whether some pictures come close to the deadline. The status picture has the same problem in a milder form, because a viewer notices the slow change of picture and not the average one.

Here is an example for the feeding thread. Suppose 1000 iterations, of which 980 take 2 µs and 20 take 500 µs. Today the mean is 11.96 µs, and `pct_of_1080p60_frame` is about 0.07, which looks harmless. With the spread reported, the median is 2 µs, while the 99th percentile and the maximum are both 500 µs. The share at the 99th percentile is about 3 percent of the frame time, so the uneven behaviour becomes visible.

The simplest way to get there is to keep every `dt` of a run. I put this in a small class, `IterationTimes`, which stores the times and also keeps their running sum. `mean()` divides the sum by the number of stored times. Each loop stores exactly one time per iteration, so this is the same division as before, and the existing counters keep their meaning. The four separate `total` variables are no longer needed.

I considered keeping only a running maximum, which needs no memory. A maximum alone is a poor figure, though, because one preemption by the host decides it. A histogram would bound the memory, but it would need bucket limits that suit both microsecond copies and millisecond pictures. Storing one double per iteration costs about 8 MB for a million iterations, which is acceptable in a benchmark process.

Storing the times must not disturb what is being timed. `dt` is computed before `add()` is called, so the store itself lies outside the measured interval. The constructor reserves room for `state.max_iterations`, which means the vector does not have to be reallocated and copied in the middle of a run. What remains is one sequential 8-byte write between iterations, and I expect its effect on the cache to be negligible next to a copy of 25000 bytes.

For the percentile I use the nearest rank, so the result is always a time that was really measured. The rank is computed in integers as `(n * pct + 99) / 100`. A floating-point product passed to `ceil` could land one rank too high when the exact result is a whole number. `std::nth_element` then finds the value in linear time. It reorders the stored times, which is harmless because nothing depends on their order and the sum is kept apart from them.

The percentile needs some thought per benchmark. The per-frame benchmarks run many iterations, so 99 is a sensible choice there. The status-picture benchmark runs 40 iterations, and at that count the nearest rank for 99 is 40, which is the slowest iteration again. I therefore use 95 for it, which gives rank 38. The JPEG baseline uses 95 as well, so that the ratio compares like with like.

As an example for the status picture, take 37 iterations of 10 ms and three of 60 ms. The `ms` counter gives 13.75 today and still does. The new figures are a median of 10 ms, a 95th percentile of 60 ms and a maximum of 60 ms. That tells a reader that the usual change is faster than the mean suggests and that a few are much slower.

A high percentile on its own does not say whether the program or the host is to blame. A busy machine slows a plain `memcpy` now and then too. For this reason the baselines keep their high percentile next to their mean, in `g_copy_tail` and `g_decode_tail_ms`, and the measured paths report the ratio of the two percentiles. If both rise together the host is probably noisy, and if only the feeder's rises the cause is probably in the feeder.

The ratios need the same guard as the existing ones. If a benchmark filter leaves out a baseline, its stored value is still 0, and dividing by it would give infinity. The new ratio counters are therefore set only when the baseline's percentile is above 0, just as `x_plain_copy` and `x_jpeg_decode` are today. The median, percentile and maximum need no baseline and are always reported.

One limit of the 99th percentile is worth knowing. `kBatch` is 100, and each batch begins with one IDR picture, so such pictures are exactly one in a hundred. If they were always the slowest, they would sit just above the 99th percentile, and only the maximum would show them. This is a reason to report the maximum as well and not the percentile alone.

The counter names carry their unit and percentile, as in `p50_us`, `p99_us`, `max_us` and `p95_ms`. The units follow what each benchmark is about: microseconds for the copy and the feeding thread, which are already registered with `kMicrosecond`, and milliseconds for the two picture benchmarks. The ratio and share counters take the old name with the percentile appended, for example `x_plain_copy_p99`. Scripts that read the old names find them unchanged.

What should be checked is mainly the rank arithmetic at small counts. A single iteration must give that one time for the median, the percentile and the maximum, and the formula gives rank 1 in each case. With 40 iterations, percentile 95 must give the 38th smallest time and percentile 100 the 40th. It is also worth running the measured benchmarks without their baselines, to confirm that the ratio counters are then absent and the others remain.

@@ -4,8 +4,12 @@
 //    as a share of the 16.7 ms frame time at 1080p60;
 //  - status-picture message to picture on the HDMI output, in milliseconds, against decoding
 //    the same JPEG file directly.
+// Every benchmark also gives its median, a high percentile and its slowest iteration, since a
+// mean hides the odd stall. The comparisons with a baseline and with the frame time are made
+// twice: for the mean, and for the high percentile (against the baseline's own).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +46,59 @@
 constexpr uint32_t kChainedFrame = 250000; // an IDR picture spread over three chunks
 constexpr int kBatch = 100;
 
+// The high percentile reported per frame and per status picture. At the 40 iterations of the
+// status-picture benchmark a 99th percentile would just be the slowest iteration again.
+constexpr unsigned kFrameTail = 99;
+constexpr unsigned kPictureTail = 95;
+
+// The baselines' results, 0 until they have run: the mean, and the tail at the percentile of
+// the benchmark that is compared with it.
 double g_copy_mean[2] = {0, 0};
+double g_copy_tail[2] = {0, 0};
 double g_decode_ms = 0;
+double g_decode_tail_ms = 0;
+
+// The time of each iteration of one run, in seconds. Room for the whole run is reserved up
+// front, so that storing a time never moves the earlier ones between two iterations.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    double mean() const { return m_total / static_cast<double>(m_seconds.size()); }
+
+    // The time within which pct percent (1-100) of the iterations finished, by nearest rank:
+    // always a time that was measured, and the slowest one for 100. Reorders the times.
+    double percentile(unsigned pct) {
+        if (m_seconds.empty()) return 0;
+        const size_t rank = (m_seconds.size() * pct + 99) / 100;
+        const auto at = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), at, m_seconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
+// "p99" for 99: how counters name a percentile.
+std::string pct_name(unsigned pct) { return "p" + std::to_string(pct); }
+
+// Sets the counters for the median, the tail percentile and the slowest iteration. `scale`
+// turns seconds into `unit`, which ends the counters' names ("p50_us").
+void report_spread(benchmark::State& state, IterationTimes& times, unsigned tail, double scale, const char* unit) {
+    const std::string suffix = std::string("_") + unit;
+    state.counters[pct_name(50) + suffix] = scale * times.percentile(50);
+    state.counters[pct_name(tail) + suffix] = scale * times.percentile(tail);
+    state.counters["max" + suffix] = scale * times.percentile(100);
+}
 
 void runtime() {
     static bool done = [] {
@@ -60,16 +115,18 @@
 void BM_BaselineCopy(benchmark::State& state) {
     const auto size = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> src(size, 0x5A), dst(size);
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::memcpy(dst.data(), src.data(), size);
         benchmark::DoNotOptimize(dst.data());
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-        total += dt;
-        state.SetIterationTime(dt);
-    }
-    g_copy_mean[size_index(size)] = total / static_cast<double>(state.iterations());
+        times.add(dt);
+        state.SetIterationTime(dt);
+    }
+    g_copy_mean[size_index(size)] = times.mean();
+    g_copy_tail[size_index(size)] = times.percentile(kFrameTail);
+    report_spread(state, times, kFrameTail, 1e6, "us");
 }
 BENCHMARK(BM_BaselineCopy)->Arg(kWholeFrame)->Arg(kChainedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +146,7 @@
     const uint8_t idr_start[] = {0, 0, 0, 1, 0x65}, p_start[] = {0, 0, 0, 1, 0x41};
     std::memcpy(idr.data(), idr_start, sizeof idr_start);
     std::memcpy(p.data(), p_start, sizeof p_start);
-    double total = 0;
+    IterationTimes times(state);
     int queued = 0;
     for (auto _ : state) {
         if (queued == 0) {
@@ -109,16 +166,23 @@
         const auto t0 = Clock::now();
         feeder.Step();
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-        total += dt;
+        times.add(dt);
         state.SetIterationTime(dt);
         --queued;
     }
     frame_queue_flush(dec.m_pList);
     delete g_pCodec;
     g_pCodec = saved;
-    const double mean = total / static_cast<double>(state.iterations());
+    const double mean = times.mean();
+    const double tail = times.percentile(kFrameTail);
+    const std::string tail_suffix = "_" + pct_name(kFrameTail);
+    report_spread(state, times, kFrameTail, 1e6, "us");
     state.counters["pct_of_1080p60_frame"] = 100.0 * mean / kFrameTime1080p60;
+    state.counters["pct_of_1080p60_frame" + tail_suffix] = 100.0 * tail / kFrameTime1080p60;
     if (g_copy_mean[size_index(size)] > 0) state.counters["x_plain_copy"] = mean / g_copy_mean[size_index(size)];
+    // Tail against tail: a busy host slows the plain copy now and then as well.
+    if (g_copy_tail[size_index(size)] > 0)
+        state.counters["x_plain_copy" + tail_suffix] = tail / g_copy_tail[size_index(size)];
 }
 BENCHMARK(BM_FeedingThreadPerFrame)->Arg(kWholeFrame)->Arg(kChainedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -143,7 +207,7 @@
     avcodec_open2(ctx, codec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         pkt->data = data.data();
@@ -152,10 +216,12 @@
         avcodec_receive_frame(ctx, frame);
         av_frame_unref(frame);
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-        total += dt;
-        state.SetIterationTime(dt);
-    }
-    g_decode_ms = 1000.0 * total / static_cast<double>(state.iterations());
+        times.add(dt);
+        state.SetIterationTime(dt);
+    }
+    g_decode_ms = 1000.0 * times.mean();
+    g_decode_tail_ms = 1000.0 * times.percentile(kPictureTail);
+    report_spread(state, times, kPictureTail, 1000.0, "ms");
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
@@ -181,7 +247,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     };
     wait(0);
-    double total = 0;
+    IterationTimes times(state);
     int type = VDEC_TYPE_NO_SIGNAL;
     for (auto _ : state) {
         type = type == VDEC_TYPE_NO_SIGNAL ? VDEC_TYPE_SEARCHING : VDEC_TYPE_NO_SIGNAL;
@@ -190,14 +256,18 @@
         notify_decoding_task(0x4000, kMsgDecodeShowPicture, reinterpret_cast<char*>(&type), sizeof(type));
         wait(handled);
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-        total += dt;
+        times.add(dt);
         state.SetIterationTime(dt);
         // Both sends shown before the next request, so each iteration starts from rest.
         while (hdext::sim::vo_stats(1, 1).shown < 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    const double mean_ms = 1000.0 * total / static_cast<double>(state.iterations());
+    const double mean_ms = 1000.0 * times.mean();
+    const double tail_ms = 1000.0 * times.percentile(kPictureTail);
+    report_spread(state, times, kPictureTail, 1000.0, "ms");
     state.counters["ms"] = mean_ms;
     if (g_decode_ms > 0) state.counters["x_jpeg_decode"] = mean_ms / g_decode_ms;
+    if (g_decode_tail_ms > 0)
+        state.counters["x_jpeg_decode_" + pct_name(kPictureTail)] = tail_ms / g_decode_tail_ms;
     g_pDecoder->TearDownPicture();
     INTF_VDEC_Stop(1);
     INTF_HDMI_Stop(0);
